The route helper tests check a pass beside a parked car only as numbers on gates. No pass test asks whether the way between two gates stays clear of the parked car, and the clearance helper only counts points that happen to lie level with it. I want the pass tests to measure the clearance on the road over the parked car's whole length. Please also cover a held pass on the side nearer the centre line and cars parked in other lanes, and check gate positions and distances more closely, correcting the comment that misplaces a gate.

The tests around a parked car assert what the helper writes on a gate: `windowLo`, `windowHi` and `target`. Those numbers are the mechanism. The outcome that matters is that the traffic car drives past without touching the other one. That depends on the line between two gates, because the parked car stands between them.

`ClearanceAt` is meant to answer that question, but it cannot do so for this layout. It walks the look-ahead points and keeps only those with `std::fabs(p.x - parked.x) <= 2.2f`. The parked car in the pass tests stands at x 62, while the comments place the gate before it at x 56 and the gate past its rear at x 72. Points at those gates are 6 m and 10 m away, so neither counts, and the function returns its starting value of 1e10. A check that the clearance is large enough would then pass whatever the helper had done.

So I measure the line and not the points. For each pair of neighbouring gates I take the two target points, cut the segment to the stretch from 2.2 m behind the parked car's centre to 2.2 m ahead of it, and take the sideways distance at both ends of that stretch. On a straight segment the smallest distance is at one of the ends, unless the line crosses the parked car's centre line. In that case the two signed distances have opposite signs or one is zero, and the answer is 0.

I read the gates' `TargetPoint()` and not the look-ahead list for a second reason. The pass tests call `tryPassBeside` directly, after the step has finished. The look-ahead list was probably built during that step, so it would still describe the way before the pass. The gates hold the result as soon as the call returns.

The square case in the wide-road test shows the difference. The parked car is at z 102 and both gates get the target 4.5, which is z 104.5. The present function finds no point between x 59.8 and 64.2 and gives 1e10. The new one finds the segment from x 56 to x 72, cuts it to 59.8 to 64.2 and gives 2.5. Each car is 1 m to a side, so 0.5 m remains between them.

In the table test I compare the clearance with 2.0 and expect the result to agree with `passes`. I do not ask for exactly 2.5 there, because that test pins the target of the gate past the rear only and says nothing of the gate before it. With the parked car at 4.1 the later target is 1.6. Even if the earlier gate stayed at 2.0, the line at x 59.8 would lie at about 1.905, which is still about 2.195 from the parked car. In the square case the target stays at 2.0, level with the parked car, so the clearance is far below 2.

The table has one pass below and one above. I add a second position on each side so that the edge is shown to follow the parked car. At 4.3 its edge, widened by 1.5 beyond its half width of 1, lies at 1.8, so the window becomes 1.5 to 1.8 and the target 1.8. At -0.3 the edge lies at 2.2, so the window becomes 2.2 to 2.5 and the target 2.2. Both stay inside the lane's window of 1.5 to 2.5, so they pass by the same arithmetic as the present rows.

The test that holds a pass from one step to the next covers only the outer side, where the target moves up to 4.5. The inner side deserves the same treatment, since a pass there is limited by the other end of the window. With the parked car at 3.9 and the band opened from 1 to 5, the widened edges lie at 1.4 and 6.4. Only the room below is left, so the window should end as 1.0 to 1.4 with the target at 1.4, and laying the windows again should not undo it.

For that inner case I again require more than 2.0 of clearance and leave the earlier gate's exact target open. If it stayed at 2.0, the line at x 59.8 would lie at about 1.86, which leaves about 2.04. If it moves to 1.4 as well, which is probable given how the outer case behaves, the clearance is 2.5. I also assert that `windowHi` starts below 6.4, so the test fails early if the band ever opens far enough to offer room on both sides.

The opposite behaviour needs a case too: a car parked in another lane must not disturb the traffic car. The wide road has lanes at 2 and 6 on either side of the centre line. I place the parked car at 6, -2 and -6 and expect nothing to be followed and the gates ahead to keep the target 2. The clearance is then 4, 4 and 8. This also guards the new measure itself, because it must give the right distance with the parked car on either side of the line.

Since the clearance now rests on `TargetPoint()`, the gate query test should pin where those points lie. On the straight road the gates stand every 16 m from x 40 and the lane's target is 2, so gate i has its target at x 40 + 16i and z 102. I also query the segment after the second gate with a negative offset and with a different distance, because the present check uses only 0.5 sideways and 8 m ahead.

`gateAtDistance` fits beside those checks. Its declaration promises the first gate, from the second on, that reaches a distance, and -1 when none does. One metre before the second gate's distance gives 1, one metre after it gives 2, and 1000 m gives -1 on this road. I keep the samples a metre away from the gate so that rounding cannot decide the result.

In the same test the comment about the other car says that the gate at 64 is the first past its rear. There is no gate at 64: the point 8 m after the second gate is at x 64, so that gate is at 56 and the next one at 72. The expected position 2 is right and only the comment is wrong. I also turn the car's two path ends into world points, which should give x 59.8, z 101 and x 64.2, z 103. That ties path positions to the road, where only their differences are checked today.

I considered placing the parked cars level with a gate so that the point-based helper would find something. That would change what the present cases cover, since the rear gate and the following speeds depend on the position, and the stretch between gates would still go unmeasured. Every present expectation therefore stays as it is, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The traffic route helper and the gate queries on a road written by the level writer:
 // a car behind a parked car passes beside it while the road leaves room and follows it
-// when it does not; the gates answer where a vehicle stands, how much the road bends and
+// when it does not, and the way it takes is measured against the parked car on the road;
+// the gates answer where a vehicle stands, how much the road bends and
 // where a point between two gates lies.
 
 #include "BlockFixture.h"
@@ -46,14 +47,23 @@
         v->m_Brain->update();
         v->m_Brain->think();
     }
-    // The smallest sideways distance from the parked car's centre line of the look-ahead
-    // points that lie level with it.
-    static float ClearanceAt(const VehicleMover* v, const Vec3& parked) {
-        const LookAheadList& l = v->m_Ai.lookAhead;
+    // The smallest sideways distance from the parked car's centre line of the way through
+    // the gates' targets, over the parked car's whole length: 0 where the way crosses that
+    // line, 1e10 when no two gates span any of it. Below 2 m the two cars would touch
+    // (each is 1 m to a side). For a stretch of road along +x.
+    static float ClearanceAt(const AIVehicleBrain* brain, const Vec3& parked) {
         float clearance = 1e10f;
-        for (int i = 1; i < l.count; ++i) {
-            const Vec3 p = l.Point(i);
-            if (std::fabs(p.x - parked.x) <= 2.2f) clearance = std::fmin(clearance, std::fabs(p.z - parked.z));
+        for (int i = 0; i + 1 < brain->gateCount(); ++i) {
+            const Vec3 a = brain->gateAt(i)->TargetPoint();
+            const Vec3 b = brain->gateAt(i + 1)->TargetPoint();
+            const float from = std::fmax(a.x, parked.x - 2.2f);
+            const float to = std::fmin(b.x, parked.x + 2.2f);
+            if (from >= to) continue;
+            const float slope = (b.z - a.z) / (b.x - a.x);
+            const float sideFrom = a.z + slope * (from - a.x) - parked.z;
+            const float sideTo = a.z + slope * (to - a.x) - parked.z;
+            if (sideFrom * sideTo <= 0.0f) return 0.0f;
+            clearance = std::fmin(clearance, std::fmin(std::fabs(sideFrom), std::fabs(sideTo)));
         }
         return clearance;
     }
@@ -75,7 +85,9 @@
     } cases[] = {
         {2.0f, false, 1.5f, 2.5f, 2.0f},  // square in the lane: follow
         {4.1f, true, 1.5f, 1.6f, 1.6f},   // its widened edge at 1.6: squeeze below
+        {4.3f, true, 1.5f, 1.8f, 1.8f},   // 0.2 further out, and so is the pass
         {-0.1f, true, 2.4f, 2.5f, 2.4f},  // its widened edge at 2.4: squeeze above
+        {-0.3f, true, 2.2f, 2.5f, 2.2f},  // 0.2 further out, and so is the pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -108,6 +120,9 @@
         EXPECT_NEAR(g->windowLo, c.windowLo, 1e-4f);
         EXPECT_NEAR(g->windowHi, c.windowHi, 1e-4f);
         EXPECT_NEAR(g->target, c.target, 1e-4f);
+        // On the road: the way level with the parked car keeps the two apart when it
+        // passes, and runs into the parked car when it does not.
+        EXPECT_EQ(ClearanceAt(brain, Vec3{62.0f, 0.0f, 100.0f + c.offset}) > 2.0f, c.passes);
         world.DeleteAllMovers();
     }
 }
@@ -169,8 +184,63 @@
         EXPECT_NEAR(f->target, 4.5f, 1e-3f) << "the gate before it steps aside too";
         EXPECT_NEAR(g->windowLo, 4.5f, 1e-3f);
         EXPECT_NEAR(f->windowLo, 4.5f, 1e-3f);
+        EXPECT_NEAR(ClearanceAt(brain, Vec3{62, 0, 102}), 2.5f, 2e-3f) << "0.5 m between the cars' sides";
     }
     world.DeleteAllMovers();
+}
+
+TEST_F(RouteHelper, APassOnTheInnerSideOfAParkedCarHoldsFromOneStepToTheNextToo) {
+    // The lane band opened to 3 m again (windows from 1 to 5), the parked car 3.9 across
+    // the road: widened by 1.5 its edges lie at 1.4 and 6.4, so the only room is below.
+    Load(kWideRoad);
+    VehicleMover* v = Car(Vec3{42, 0, 102}, true);
+    Step(v);
+    const Vec3 at{62.0f, 0.0f, 103.9f};
+    VehicleMover* parked = Car(at, false);
+    parked->m_ControlMode = VehicleMover::CONTROL_PARKED;
+    Step(v);
+    auto* brain = static_cast<AIVehicleBrain*>(v->m_Brain);
+    auto* helper = static_cast<AIVehicleRouteHelper*>(brain->routeHelper);
+    ASSERT_EQ(helper->nearbyCount, 1);
+    const NearbyVehicle& r = helper->nearby[0];
+    ASSERT_EQ(r.vehicle, parked);
+    ASSERT_EQ(r.gate, 2);
+    brain->swerveState = 1;
+    brain->laneTolerance = 3.0f;
+    const BrainGate* g = brain->gateAt(2);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        brain->setGateWindows();
+        ASSERT_NEAR(g->windowLo, 1.0f, 1e-4f);
+        ASSERT_LT(g->windowHi, 6.4f) << "no room above";
+        EXPECT_TRUE(helper->tryPassBeside(r)) << "room beside it: no following";
+        EXPECT_NEAR(g->windowLo, 1.0f, 1e-3f);
+        EXPECT_NEAR(g->windowHi, 1.4f, 1e-3f);
+        EXPECT_NEAR(g->target, 1.4f, 1e-3f);
+        EXPECT_GT(ClearanceAt(brain, at), 2.0f) << "the cars do not touch";
+    }
+    world.DeleteAllMovers();
+}
+
+TEST_F(RouteHelper, ACarParkedInAnotherLaneLeavesTheWayInTheOwnLane) {
+    // The lanes lie 2 and 6 across the road on either side; the car drives at 2.
+    for (float offset : {6.0f, -2.0f, -6.0f}) {
+        SCOPED_TRACE(offset);
+        Load(kWideRoad);
+        VehicleMover* v = Car(Vec3{42, 0, 102}, true);
+        Step(v);
+        const Vec3 at{62.0f, 0.0f, 100.0f + offset};
+        VehicleMover* parked = Car(at, false);
+        parked->m_ControlMode = VehicleMover::CONTROL_PARKED;
+        Step(v);
+        auto* brain = static_cast<AIVehicleBrain*>(v->m_Brain);
+        auto* helper = static_cast<AIVehicleRouteHelper*>(brain->routeHelper);
+        EXPECT_EQ(helper->getNearestVehicle(), nullptr) << "nothing to follow";
+        ASSERT_GE(brain->currentGate, 0);
+        for (int i = brain->currentGate; i < brain->ringSize; ++i) EXPECT_NEAR(brain->gateAt(i)->target, 2.0f, 1e-3f) << i;
+        EXPECT_NEAR(ClearanceAt(brain, at), std::fabs(offset - 2.0f), 1e-3f);
+        world.DeleteAllMovers();
+    }
 }
 
 TEST_F(RouteHelper, GatesLaidAgainWhileSteppingAsideRunFromWhereTheCarStands) {
@@ -230,14 +300,38 @@
     const Vec3 p = brain->gateSegmentToWorld(1, 0.5f, AIBrainHighLevel::gateDistance(*g1) + 8.0f);
     EXPECT_NEAR(p.x, 64.0f, 1e-3f);
     EXPECT_NEAR(p.z, 100.5f, 1e-3f);
+    // On the other side of the centre line, level with the gate itself.
+    const Vec3 q = brain->gateSegmentToWorld(1, -2.0f, AIBrainHighLevel::gateDistance(*g1));
+    EXPECT_NEAR(q.x, 56.0f, 1e-3f);
+    EXPECT_NEAR(q.z, 98.0f, 1e-3f);
     EXPECT_EQ(brain->gateSegmentToWorld(brain->gateCount() - 1, 0.0f, 0.0f), (Vec3{0, 0, 0})) << "no next gate";
-    // A car whose rear is at 59.8 and front at 64.2: the gate at 64 is the first past
+    // Every gate's target lies in the lane.
+    for (int i = 0; i < brain->gateCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 target = brain->gateAt(i)->TargetPoint();
+        EXPECT_NEAR(target.x, 40.0f + 16.0f * i, 1e-3f);
+        EXPECT_NEAR(target.z, 102.0f, 1e-3f);
+    }
+    // The first gate that reaches a distance: a metre short of the gate at 56, a metre
+    // past it, and beyond them all.
+    const float d1 = AIBrainHighLevel::gateDistance(*g1);
+    EXPECT_EQ(brain->gateAtDistance(g1->path, d1 - 1.0f), 1);
+    EXPECT_EQ(brain->gateAtDistance(g1->path, d1 + 1.0f), 2);
+    EXPECT_EQ(brain->gateAtDistance(g1->path, 1000.0f), -1);
+    // A car whose rear is at 59.8 and front at 64.2: the gate at 72 is the first past
     // its rear.
     VehicleMover* other = Car(Vec3{62.0f, 0.0f, 102.0f}, false);
     EXPECT_EQ(brain->gateOfVehicle(other), 2);
     const PathPosition a = AIBrainHighLevel::cursorEndA(other), b = AIBrainHighLevel::cursorEndB(other);
     EXPECT_NEAR(b.distance - a.distance, 4.4f, 1e-3f);
     EXPECT_NEAR(b.offset - a.offset, 2.0f, 1e-3f);
+    // Its two ends on the road.
+    const Vec3 low = brain->gateSegmentToWorld(1, a.offset, a.distance);
+    const Vec3 high = brain->gateSegmentToWorld(1, b.offset, b.distance);
+    EXPECT_NEAR(low.x, 59.8f, 1e-2f);
+    EXPECT_NEAR(low.z, 101.0f, 1e-2f);
+    EXPECT_NEAR(high.x, 64.2f, 1e-2f);
+    EXPECT_NEAR(high.z, 103.0f, 1e-2f);
     EXPECT_EQ(brain->gateOfVehicle(nullptr), -1);
 
     // Towards the right-angle corner the turning adds up to no more than a quarter turn.
